Scene files can place an object only by its centre, measured from its parent's centre. To put a badge in a panel's corner, an author has to work out half of both sizes by hand, including the badge's own scale, and redo it whenever either size in the file changes. An object description should accept an optional `align` member naming a side or corner of the parent's rectangle. The object then sits inside that edge, and `position` becomes an offset from there. Unknown names, and objects without a parent, should fail the build with a clear message. Descriptions without `align` must build as before.

A transform's position is the object's centre, in canvas points with y running down, relative to the centre of its parent. The loader passes `position` on in exactly those terms, and `kObjectFields`, the list of members an object description may have, holds nothing that refers to the parent's rectangle. An author who thinks in edges therefore has to convert every edge into a centre offset by hand.

Take a panel of size 400 by 300 and a badge of size 80 by 40 that should sit 10 points in from the panel's top right corner. Today the author works out (400 - 80) / 2 - 10 = 150 for x and -(300 - 40) / 2 + 10 = -120 for y, and writes `"position": [150, -120]`. Neither number says "top right" to the next reader, and the x goes wrong without any error when the panel is made wider.

With the new member the author writes `"align": "topRight", "position": [-10, 10]`. `ReadAlign` starts from the position -10, 10, adds 1 * (400 - 80) / 2 = 160 to x and -1 * (300 - 40) / 2 = -130 to y, and stores 150, -120. That is the same place as before, but the description now states the intent. Under the present code `align` is not in `kObjectFields`, so such a description is probably refused as having an unknown field.

I keep `position` as the offset instead of adding a separate margin member. It already means "move by this much", and its axes stay the same: x to the right, y down. The cost is that an inset from the right edge is a negative x. An inward-pointing offset would flip the sign of `position` depending on `align`, and would have no obvious meaning on the axis that `left` or `top` leaves centred.

The names go into a small table, `kParentSides`, which gives each one a factor per axis: -1, 0 or 1. A single formula then serves four sides and four corners, with no branch per name. I leave out a name for the middle, because an object without `align` is already placed from the parent's centre. The names are written in camel case, such as `bottomLeft`, which suits keys like `loadTime` that components use in scene files.

I put the work into its own function, called straight after `ReadTransform`, and do not fold it into the position step there. The formula needs the object's final size and scale, and those are only known once the whole transform has been read. Reading `align` afterwards also leaves `ReadTransform` as it is, so a description without the member returns from `ReadAlign` at its first test and keeps the transform it gets today.

The parent's rectangle comes from `o.parent()`, so no parameter has to be added for it. A child's position is expressed in its parent's own space, and `size` is the rectangle before scaling, so the parent's plain `size()` is the right measure and its scale must not be applied. For a child in a file, the parent's transform should already have been read by then, since its description is handled before those of its children. A parent that states no size counts with the transform's default of 100 by 100.

The object's own scale does matter, because it changes how much of the parent's space the object covers. The same 80 by 40 badge at scale 2 covers 160 by 80, so with `topRight` and no position its centre goes to x = (400 - 160) / 2 = 120 and y = -(300 - 80) / 2 = -110. A negative scale mirrors the picture without making it narrower, so I take `std::fabs` of each factor. Without that, a mirrored badge would land outside the edge.

Rotation is left out on purpose. The transform's own `worldRect` ignores rotation too, so aligning the unrotated rectangle agrees with what the engine already calls an object's rectangle. Accounting for the z angle would also bring in sine and cosine, and with them small rounding errors at 90 degrees. The comment on `ReadAlign` says this, so an author who turns an aligned object knows what to expect.

An object larger than its parent needs no special case. The difference of the two widths turns negative, the formula shifts the centre the other way, and the named edges still coincide. With a parent 100 wide and a child 300 wide, `left` gives x = -1 * (100 - 300) / 2 = 100, so the child's left edge is at 100 - 150 = -50, which is the parent's left edge.

Three inputs have to fail, each recorded against the place of `align`. A value that is not a text and a text that is not in the table get separate messages, and the second one quotes the text through `Excerpt`. An object without a parent has no rectangle to align to. The canvas might look like a natural stand-in, but the tree gives the loader no size for it, and guessing one would hide a mistake. `BuildScene` passes `nullptr` as the parent of its roots, so a root with `align` is always refused.

The result also needs a range check. Numbers in a scene file are held to a limit of 1000000 either way, but a large size multiplied by a large scale can push the computed centre far beyond it. I run both coordinates through `WithinSceneLimit` before storing them, so aligning cannot produce an x or y that the same file could not have written directly. If `ReadTransform` has already failed, a second failure here changes nothing, because `SceneBuild` keeps the first error.

Prefabs deserve a remark. A template whose root has `align` can be useful, since instantiating it under a panel places it against that panel's size at that moment. Instantiated without a parent, it fails, and `Instantiate` logs the failure and returns `nullptr`. The alignment is worked out once, during the build, so a parent resized later does not pull the object along. I state both facts in comments, because an author could reasonably expect otherwise.

Tests should pin the badge example at 150, -120, the scale 2 case at 120, -110, and the same x for a scale of -2. One case with `left` should show that y stays exactly what `position` says, and one should use a child larger than its parent. For failures I would cover a number as the value, an unknown name, a scene root and a template built without a parent, each checked for the path ending in `/align`. A description without `align` should keep its written position.

@@ -5,6 +5,11 @@
  * SceneBuild. Problems are recorded in that SceneBuild, and both entry points look at it at the
  * end: a single failure destroys the roots made so far. BuildObject resumes the lifecycle itself,
  * while a successful BuildScene leaves that to its caller.
+ *
+ * An object's position is its centre, measured from its parent's centre. With "align" the
+ * description names a side or corner of the parent's rectangle instead, and the position is an
+ * offset from there. This is worked out once, as the object is built: a parent resized later
+ * does not take the object along.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -25,6 +30,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A side or corner of the parent's rectangle, as "align" names it. x is -1 at the left edge and 1
+// at the right one; y is -1 at the top edge and 1 at the bottom one, since y runs down. 0 leaves
+// the object centred on that axis.
+struct ParentSide {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+constexpr ParentSide kParentSides[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+    {"topLeft", -1, -1},
+    {"topRight", 1, -1},
+    {"bottomLeft", -1, 1},
+    {"bottomRight", 1, 1},
+};
+
+// The side or corner called name, or nullptr.
+const ParentSide* FindParentSide(std::string_view name) {
+    for (const ParentSide& side : kParentSides) {
+        if (side.name == name) return &side;
+    }
+    return nullptr;
+}
 
 // Position and size start from the transform's present values, so a description without them keeps
 // those. An early return leaves later fields unread, which does not matter: the recorded failure
@@ -76,9 +109,43 @@
     t.SetSize(size);
 }
 
+// Moves an object with "align" inside its parent's rectangle, against the named side or corner.
+// The position read before is kept as an offset from there, x to the right and y down. Runs after
+// ReadTransform, because it needs the object's final size and scale. The object's rotation is
+// ignored, as it is in Transform::worldRect.
+void ReadAlign(const Json& def, GameObject& o, const ScenePath& where, SceneBuild& build) {
+    const auto it = def.find("align");
+    if (it == def.end()) return;
+    const ScenePath place(where, "align");
+    if (!it->is_string())
+        return build.Fail(place.Text(), "expected the name of a side or corner");
+    const std::string& name = it->get_ref<const std::string&>();
+    const ParentSide* side = FindParentSide(name);
+    if (!side) return build.Fail(place.Text(), "no such side or corner: " + Excerpt(name));
+    const GameObject* parent = o.parent();
+    if (!parent)
+        return build.Fail(place.Text(), "an object without a parent has nothing to align to");
+    // A child's position is in its parent's space, where the parent's size counts unscaled.
+    const Vec2 room = parent->transform().size();
+    Transform& t = o.transform();
+    const Vec2 size = t.size();
+    const Vec3 scale = t.localScale();
+    Vec3 position = t.localPosition();
+    // A negative scale mirrors the object but covers as much room as the positive one.
+    position.x += side->x * (room.x - size.x * std::fabs(scale.x)) / 2;
+    position.y += side->y * (room.y - size.y * std::fabs(scale.y)) / 2;
+    // A large size times a large scale can lead further out than a file may write directly.
+    for (float c : {position.x, position.y}) {
+        if (!WithinSceneLimit(c))
+            return build.Fail(place.Text(), "leads to a position beyond +-1000000");
+    }
+    t.SetLocalPosition(position);
+}
+
 // The members an object description may have.
-constexpr std::string_view kObjectFields[] = {"name",  "tag",  "active",     "position", "rotation",
-                                              "scale", "size", "components", "children", "comment"};
+constexpr std::string_view kObjectFields[] = {"name",       "tag",      "active",  "position",
+                                              "rotation",   "scale",    "size",    "align",
+                                              "components", "children", "comment"};
 
 // Returns nullptr only for the refusals made before the object is created. Later problems are
 // recorded in build and the half-built object is still returned, so the caller can destroy it.
@@ -124,6 +191,8 @@
             o->SetTag(it->get<std::string>());
     }
     ReadTransform(def, *o, where, build);
+    // After a failed ReadTransform this does no harm: only the first error is kept.
+    ReadAlign(def, *o, where, build);
     if (auto it = def.find("components"); it != def.end()) {
         if (!it->is_array()) {
             fail("components", "expected a list");
@@ -234,7 +303,8 @@
         const ScenePath objectsPath("/objects");
         for (std::size_t i = 0; i < descriptions.size(); ++i) {
             // An object returned after a failure is kept in the list too, since the cleanup below
-            // destroys only what is listed there.
+            // destroys only what is listed there. The roots have no parent, so "align" is refused
+            // in their descriptions.
             if (GameObject* o = BuildNode(objects, descriptions[i], ScenePath(objectsPath, i),
                                           nullptr, build, 1)) {
                 result.roots.push_back(o);
@@ -282,7 +352,8 @@
 }
 
 // Without a current scene state or with an empty prefab this returns nullptr quietly; a failed
-// build is also logged.
+// build is also logged. A prefab whose root has "align" is placed against the parent's size at
+// this moment, and cannot be built without a parent.
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
     SceneManagerState* scenes = Current<SceneManagerState>::Get();
     if (!scenes || prefab.empty()) return nullptr;
